The restore command decides twice, in separate places, why a register was not programmed: once for its printed error line and once for the chain report's result. The declined wording is duplicated too. Give both a single source so they cannot drift apart, with unchanged output.

printRun and the block that fills context.report both answer the same question: did this run fail or get declined, and with which text? Each tests r.failure first and the declined flag second, and each carries its own literal "Nie zaprogramowano kasy.". Nothing ties the two together, so rewording the sentence or reordering the tests in one place would let the error line on stderr and the report's result disagree about the same register.

I put the decision in a small helper, notProgrammedText, next to printRun in the anonymous namespace. It returns the declined sentence when failure is empty and declined is set, and otherwise returns failure, which is an empty string for a run that went ahead. An empty result therefore means that there is a summary to print or a later report branch to consider. Sharing only the literal through a constant would be smaller, but it would leave the order of the two tests duplicated, and that order matters as much as the wording. I also keep the resume and verification branches out of the helper, because the report handles them differently from printRun: it stores the bare resume point, not a full command line.

Take a run with an empty failure and declined set to true. Today printRun sends "Nie zaprogramowano kasy." to cli::err and returns, and the report's result gets the same sentence; with the helper both still do. If failure is "Brak odpowiedzi", both places use that text now and afterwards, even if declined were also true, because the helper only picks the declined sentence when failure is empty.

A run with neither condition yields an empty string, so printRun goes on to the table summaries and the report moves on to its check of finished. A test should pin down these three cases, plus failure taking precedence over declined, by comparing the stderr line with the report's result for a single register. No caller has to change: the send command calls restoreFile with the same arguments and gets the same texts.

@@ -28,6 +28,15 @@
 // after another), with the check before and a summary per table after.
 namespace {
 
+// Why the register was not programmed: the run's failure, or else that the person declined it.
+// Empty when the run went ahead.
+QString notProgrammedText(const wholereg::RegisterRun& r)
+{
+    if (r.failure.isEmpty() && r.result.declined)
+        return QStringLiteral("Nie zaprogramowano kasy.");
+    return r.failure;
+}
+
 // Prints one register's outcome. The "==" title appears only when several targets were given. A
 // failure or a declined run prints just its error line and returns, so no summary follows it.
 // Otherwise it prints the table summaries, then the records found only in the register, then a
@@ -37,15 +46,12 @@
 {
     if (several)
         cli::out(QStringLiteral("== ") + wholereg::registerTitle(r.target));
-    if (!r.failure.isEmpty()) {
-        cli::err(r.failure);
+    const QString reason = notProgrammedText(r);
+    if (!reason.isEmpty()) {
+        cli::err(reason);
         return;
     }
     const wholereg::RestoreResult& result = r.result;
-    if (result.declined) {
-        cli::err(QStringLiteral("Nie zaprogramowano kasy."));
-        return;
-    }
     for (const QString& line : wholereg::summaryLines(result.tables))
         cli::out(line);
     for (const QString& line : wholereg::onlyInRegisterLines(result.onlyInRegister))
@@ -175,10 +181,9 @@
     if (context.report && runs.size() == 1) {
         const wholereg::RegisterRun& r = runs.first();
         context.report->counts = wholereg::totalsText(r.result.tables);
-        if (!r.failure.isEmpty())
-            context.report->result = r.failure;
-        else if (r.result.declined)
-            context.report->result = QStringLiteral("Nie zaprogramowano kasy.");
+        const QString reason = notProgrammedText(r);
+        if (!reason.isEmpty())
+            context.report->result = reason;
         else if (!r.result.finished)
             context.report->resume = r.result.resume.text();
         else if (r.verifying)
